The installer looks up the configuration tool's window in one place and decides whose messages to obey in another. Each place works out for itself which program the tool is, and only a comment asks that the two stay alike. The search for a window by its exact title is also written out twice, once for a program's image and once for a process. Please bring this down to a single decision about the tool and a single title search, so that a later change cannot make the installer send to one program and obey another. Results for callers must stay as they are.

The rule that matters here is which program counts as the configuration tool. If `ToolImage` gives a name, the tool is a process running that image; if it gives nothing, the tool is the process that started the installer. At present `FindToolWindow` and `IsToolProcess` each contain this rule in full: both call `ToolImage`, test the result for emptiness, and fall back to `ParentProcessId`. The comment at the top admits the risk, since it says that both functions must keep making the choice alike.

A comment cannot enforce that. If someone refines the fallback in `IsToolProcess` and forgets `FindToolWindow`, the code still compiles, and each function still looks reasonable when read alone. The installer would then address one program and accept messages from another. The screens depend on both directions of the hand-over: they call `TellTool` to show or end the tool, and they call `FromInstallerOrTool` before acting on a message.

The cause lies one level lower, in the window searches. `FindProgramWindow` accepts a window by its program's image, and `FindWindowOfProcess` accepts one by its process id. Because the two searches take different keys, `FindToolWindow` has to know which kind of key applies before it can search, so it has to make the choice itself. The searches are otherwise the same code: a local `Search` record, a call to `EnumWindows`, a title read into 260 units, an exact comparison, and FALSE at the first match.

Both keys can be expressed as a question about a process id. I therefore want one helper, `FindTitledWindow`, which takes the title and a predicate over the owning process. `FindProgramWindow` passes a predicate that compares images. `FindToolWindow` passes `IsToolProcess` itself, which already has the right signature and already contains the whole rule. The decision then exists once, and agreement between sending and obeying follows from the structure instead of from discipline.

I considered a small record holding the expected image or the parent's id, built once and then asked about each window. It would avoid working out the tool again when several windows carry the same title. But it adds a type and a builder to save work that is rarely repeated, because the predicate runs only after the title has matched. Passing the existing function is shorter and easier to check.

A capturing lambda cannot be handed to `EnumWindows` directly, since `WNDENUMPROC` is a plain function pointer. The captureless callback stays, and the `Search` record carries the predicate as a reference to a `std::function<bool(DWORD)>`. That needs the standard header `<functional>`. A template parameter would also work, but this search walks every top-level window, so an indirect call for the few windows with the right title costs nothing worth noticing.

The order of the two tests needs care, because the present searches disagree. `FindProgramWindow` compares the title first, so that it opens a process only for windows with the right title. `FindWindowOfProcess` checks the owner first, which is cheap when the id is already known. The shared search must put the title first, since its predicate may open a process or take a snapshot of all of them. A window has to pass both tests in either order, and the enumeration stops at the first one that does, so the window found is the same.

This does shift some work on the fallback path. The search now reads titles of windows that belong to other processes, which the image search has always done. In return, `ToolImage` and `ParentProcessId` are not called at all when no window carries the title. If several windows share the title, they may be called once for each of them until one is accepted. I accept that trade for having one rule.

An unknown parent is the edge case to check most closely. `FindWindowOfProcess` returns null at once when it is given process 0. In the new arrangement the windows are still enumerated, but `IsToolProcess` rejects 0 before it compares anything, and a nonzero owner cannot equal a parent of 0. No window is accepted and the result is still null. A window whose owner cannot be determined reaches the predicate as 0 and is rejected by that same test.

Reading the owner is worth a helper too, because `ImageOfWindow` and the search both need it. `ProcessOfWindow` returns the id, or 0 when the window is null or the call fails. `ImageOfWindow` then only has to ask for the image of that process, and an id of 0 gives an empty image, just as the present early return does. For `FindProgramWindow`, the test for an empty `image` has to remain ahead of the search, because a process that cannot be read also yields an empty image and would otherwise match.

The image comparison also appears twice, each time as `EqualNoCase` on two results of `WithoutExe`. I want it as `SameImage`, so that the treatment of letter case and of the closing ".exe" is stated once. Suppose the tool's image is `C:\Setup\Tool` and a window with the right title belongs to a process whose image is `c:\setup\tool.exe`. Today `WithoutExe` leaves the first as it is and shortens the second to `c:\setup\tool`, `EqualNoCase` accepts the pair, and the window is found. `SameImage` does the same two steps and gives the same answer, both for the window and for a message from that process.

For the fallback, suppose `ToolImage` is empty, the parent is process 52, and two windows carry the title, the first owned by process 40 and the second by 52. Today `FindWindowOfProcess` skips the first because 40 is not 52 and returns the second. With the shared search both titles match, `IsToolProcess(40)` is false, `IsToolProcess(52)` is true, and the second window is returned again. If the parent were unknown, both calls would be false and the result would be null.

The comments have to follow the code. The one at the top should say that `IsToolProcess` alone makes the choice and that `FindToolWindow` relies on it. The explanation of why the parent process stands in when the settings name no tool belongs beside the remaining fallback in `IsToolProcess`. The remark that `EnumWindows` itself returns FALSE after an early stop moves into the shared search, because it still explains why the result comes from the record. The public signatures do not change, so callers need no adjustment.

A test should pin down that the two directions agree: for a window returned by `FindToolWindow`, `IsToolProcess` must be true for its owner, both with a configured image and with the parent standing in. It should also place a window with the same title but a different program ahead of the tool's window and expect it to be skipped. A further case is an image given without ".exe" and in different letter case. Finally, `FindProgramWindow` with an empty image should return null, and so should `FindToolWindow` when no window has the title.

@@ -3,10 +3,12 @@
  * is matched by its exact title and by the process behind it, since any program may use the same
  * title. ToolImage gives the expected program from g_pSetting, so the settings must be loaded
  * before the tool can be recognised by its image; without a name there, the parent process stands
- * in. FindToolWindow and IsToolProcess both make that choice and must keep making it alike, or the
- * installer would send to one program and obey another.
+ * in. IsToolProcess alone makes that choice, and FindToolWindow asks it about the windows that
+ * carry the title, so that the installer sends to the same program that it obeys.
  */
 #include "PeerWindows.h"
+
+#include <functional>
 
 #include "InstallerSettings.h"
 #include "ProgramLaunch.h"
@@ -30,10 +32,20 @@
   return std::u16string(name, n);
 }
 
+namespace {
+
+// The process that owns `window`; 0 when unknown.
+DWORD ProcessOfWindow(HWND window) {
+  DWORD pid = 0;
+  if (!window || !GetWindowThreadProcessId(window, &pid)) return 0;
+  return pid;
+}
+
+}  // namespace
+
 std::u16string ImageOfWindow(HWND window) {
-  DWORD pid = 0;
-  if (!window || !GetWindowThreadProcessId(window, &pid) || !pid) return {};
-  return ImageOfProcess(pid);
+  // Process 0 has an empty image, so an unknown owner needs no test of its own here.
+  return ImageOfProcess(ProcessOfWindow(window));
 }
 
 namespace {
@@ -45,27 +57,28 @@
   return image;
 }
 
-}  // namespace
+// Whether two images name the same program; letter case and a closing ".exe" do not count.
+bool SameImage(const std::u16string& a, const std::u16string& b) {
+  return qvplat::EqualNoCase(WithoutExe(a), WithoutExe(b));
+}
 
-HWND FindProgramWindow(const std::u16string& title, const std::u16string& image) {
-  // An empty image must stop here: windows whose process cannot be read also give an empty image
-  // and would match it.
-  if (image.empty()) return nullptr;
-  const std::u16string wanted = WithoutExe(image);
+// The first top-level window titled exactly `title` whose process `accept` takes; null when there
+// is none. `accept` is given 0 for a window whose process is unknown.
+HWND FindTitledWindow(const std::u16string& title, const std::function<bool(DWORD)>& accept) {
   struct Search {
-    const std::u16string* title;
-    const std::u16string* image;
+    const std::u16string& title;
+    const std::function<bool(DWORD)>& accept;
     HWND found;
-  } search{&title, &wanted, nullptr};
+  } search{title, accept, nullptr};
   EnumWindows(
       [](HWND h, LPARAM lp) -> BOOL {
         auto* s = reinterpret_cast<Search*>(lp);
         char16_t text[260] = {};
         const int n = GetWindowTextW(h, text, 260);
-        // The title is compared first, so that a process is opened only for windows that already
-        // carry the right title.
-        if (std::u16string(text, n > 0 ? static_cast<size_t>(n) : 0) != *s->title) return TRUE;
-        if (!qvplat::EqualNoCase(WithoutExe(ImageOfWindow(h)), *s->image)) return TRUE;
+        // The title is compared first, since `accept` may open the process or take a snapshot of
+        // all of them; that is done only for windows that already carry the right title.
+        if (std::u16string(text, n > 0 ? static_cast<size_t>(n) : 0) != s->title) return TRUE;
+        if (!s->accept(ProcessOfWindow(h))) return TRUE;
         s->found = h;
         // FALSE ends the enumeration at the first match and makes EnumWindows itself return FALSE,
         // so the result is taken from the search record and not from that return value.
@@ -73,6 +86,15 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+}  // namespace
+
+HWND FindProgramWindow(const std::u16string& title, const std::u16string& image) {
+  // An empty image must stop here: windows whose process cannot be read also give an empty image
+  // and would match it.
+  if (image.empty()) return nullptr;
+  return FindTitledWindow(title, [&image](DWORD pid) { return SameImage(ImageOfProcess(pid), image); });
 }
 
 namespace {
@@ -107,37 +129,11 @@
   return parent;
 }
 
-// The top-level window titled exactly `title` of process `pid`.
-HWND FindWindowOfProcess(const std::u16string& title, DWORD pid) {
-  if (!pid) return nullptr;
-  struct Search {
-    const std::u16string* title;
-    DWORD pid;
-    HWND found;
-  } search{&title, pid, nullptr};
-  EnumWindows(
-      [](HWND h, LPARAM lp) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(lp);
-        DWORD owner = 0;
-        if (!GetWindowThreadProcessId(h, &owner) || owner != s->pid) return TRUE;
-        char16_t text[260] = {};
-        const int n = GetWindowTextW(h, text, 260);
-        if (std::u16string(text, n > 0 ? static_cast<size_t>(n) : 0) != *s->title) return TRUE;
-        s->found = h;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
-}
-
 }  // namespace
 
 HWND FindToolWindow(const std::u16string& title) {
-  const std::u16string image = ToolImage();
-  if (!image.empty()) return FindProgramWindow(title, image);
-  // Settings that could not be read name no tool: only the program that
-  // started the installer can be a tool waiting for it.
-  return FindWindowOfProcess(title, ParentProcessId());
+  // The test that decides whose messages are obeyed also picks the window that is sent to.
+  return FindTitledWindow(title, IsToolProcess);
 }
 
 bool IsToolProcess(DWORD pid) {
@@ -145,8 +141,10 @@
   // would equal an unknown parent and be obeyed.
   if (!pid) return false;
   const std::u16string image = ToolImage();
+  // Settings that could not be read name no tool: only the program that
+  // started the installer can be a tool waiting for it.
   if (image.empty()) return pid == ParentProcessId();
-  return qvplat::EqualNoCase(WithoutExe(ImageOfProcess(pid)), WithoutExe(image));
+  return SameImage(ImageOfProcess(pid), image);
 }
 
 bool FromInstallerOrTool() {
